The rules benchmark times printing and reading the seeded store alone, which holds just filter and highlighting rules. Header-change and redirect rules are therefore never timed, nor is a document near the settings packet's limit, although both happen after every edit. The capacity table also lacks host redirect and TCP redirect rules. Please make the benchmark time a store that holds all six rule kinds and is filled close to the limit, report throughput so sizes compare, and add the missing table rows. A text that cannot be read back must show as a benchmark error. Existing benchmark names stay.

The header comment says why these numbers matter: printing and reading the store is done after every edit. What the file times today is narrower than that. BM_PrintSeededStore and BM_ReadSeededStore both build a RulesStore, call SeedDefaultRules and work on the result, so one fixed document stands for every user.

That document is also lopsided. The table's own text describes the seeded defaults as 36 filter and 19 highlighting rules, 55 in all. RulesStore has four more rule lists: auto-responder, modifier, host redirect and TCP redirect. In both benchmarks those are probably empty, because SeedDefaultRules is documented to fill only the filter and highlighting lists. Modifier rules carry nested lists of header changes, which are likely the more expensive part to walk, and they never reach the timed loop.

The capacity table has a related gap. It has rows for filter, auto-responder, modifier and highlighting rules, but none for host redirect or TCP redirect rules. Both live in the same store and should take space in the same packet, so a reader of the table cannot tell how many of them a packet carries.

The first need is a typical rule of each missing kind. TypicalHostRedirectRule sets a source host, a target address, a target host and one header change. TypicalTcpRedirectRule sets the two addresses and a name. They follow the existing builders: a name ending in the number, a few realistic fields and defaults for the rest. I keep the addresses to loopback, because what matters here is roughly how long the text is, not where it points.

For the large document I considered one full store per rule kind, selected by a benchmark argument. That gives finer detail, but it means twelve new timings, a rule table shared across the file and labels to decode the argument. The question here is what a realistic user with a nearly full packet pays, and one mixed store answers it with two new benchmarks. If one kind later looks expensive, a benchmark for that kind alone can be added then.

So AddOneOfEachKind appends one rule of each of the six kinds, and FullStore starts from the seeded store and repeats that round as often as CountThatFit says it fits. Reusing CountThatFit means that the limit is tested in one place, and the timed store is by construction one that a packet can carry. kMaxSettingsXmlBytes is 24,312 bytes, and the full store ends less than one round short of it. If three rounds fit, for example, the store holds 55 + 18 = 73 rules: 39 filter, 22 highlighting and three of each other kind, where the seeded store has none of those other kinds.

The round also gets its own row in the table. CountThatFit takes any adder, so the function slots into the kinds array beside the lambdas, and the row's count beside the defaults is the number of rounds in FullStore. I also print the full store's size under the seeded one, so that someone reading the timings knows how large a document they belong to. The rows that exist today keep their text and order, and the new ones come after them.

The comment on CountThatFit says that it counts rules, which stops being true once an adder can append six at a time. What it counts is calls of `add`, so the comment should say that. The larger comment at the top of the namespace speaks of four kinds and of timing the seeded store, and both statements need correcting too.

With two stores to time, the loops should not be duplicated. I turn the existing bodies into TimePrinting and TimeReading, which take the store by const reference, and leave each benchmark as one line that supplies SeededStore() or FullStore(). The temporary lives until the call returns, so the reference stays valid for the whole loop. BM_PrintSeededStore and BM_ReadSeededStore keep their names, so a filter written for them still selects them.

A bare time per iteration does not compare well between two documents of different length. A full store taking longer than the seeded one says little by itself. SetBytesProcessed with the iteration count times the text's length gives a throughput for each. If the two throughputs are close, the cost follows the document's size. If the full store's is clearly lower, the kinds it adds or the length itself cost extra.

The reading benchmark has a quieter weakness. It ignores what Parse returns and passes ReadXml's result only to DoNotOptimize. ReadXml returns 0 when it refuses a document, for example because one of the eight sections is missing. Under the present lines such a refusal feeds 0 to DoNotOptimize on every iteration and reports a short, healthy-looking time. Under the new lines the first iteration calls SkipWithError with "the printed store could not be read back" and leaves the loop, so the result appears as an error. When Parse succeeds and ReadXml returns 1, the loop does the same work as before plus two comparisons.

This check matters more with the full store, because that document has more content in it. One detail I accept is that the added filter rules are numbered from 1 and so may share Ids with the defaults. ReadXml is documented to refuse only a missing root or missing section, so duplicate Ids should not make it return 0. If they did, the new check would show it.

Building the full store costs more than seeding one, since CountThatFit prints the document after every round. It happens before the loop starts, so it is not part of the reported time. Google Benchmark may call the function several times while it chooses an iteration count, and each call builds the store again. With whole rounds of six rules the number of prints is small, so I do not cache the store and keep the helper a plain function.

There is no separate test to write for a benchmark program, but a run should show a few things. The table has rows for six kinds and one for the round, and the full store's size is at most the printed limit and no smaller than the seeded size. Four benchmarks appear, each with a throughput and none with an error. Beyond <cstdint> and <string> for names the file uses directly, no new header is needed.

@@ -1,10 +1,13 @@
 // The rules document: how many typical rules one settings packet carries, and
-// what printing and reading the seeded store costs (it is done after every edit).
+// what printing and reading the document costs (it is done after every edit),
+// for the seeded store and for one filled close to the packet's limit.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "rules/default_rules.h"
 #include "rules/rules_store.h"
@@ -17,11 +20,12 @@
 namespace {
 
 // Measures how much of the settings packet's XML limit typical rules use, and what printing and
-// reading the seeded store cost. main first prints the capacity table. For each of four rule
-// kinds, a builder is wrapped in an adder lambda. The size of one rule is how much the empty
-// store's XML grows when it is added, and CountThatFit keeps appending rules until the text passes
-// kMaxSettingsXmlBytes. Google Benchmark then times ToXmlString on the seeded store, and a
-// tinyxml2 parse plus ReadXml of that text.
+// reading the document cost. main first prints the capacity table. For each of the six rule
+// kinds, a builder is wrapped in an adder lambda; AddOneOfEachKind appends one rule of each. The
+// size in a row is how much the empty store's XML grows when its adder runs once, and
+// CountThatFit keeps calling the adder until the text passes kMaxSettingsXmlBytes. Google
+// Benchmark then times ToXmlString on the seeded store and on FullStore, and a tinyxml2 parse
+// plus ReadXml of each text.
 UrlRule TypicalFilterRule(int id) {
     UrlRule rule;
     rule.Id = id;
@@ -61,7 +65,25 @@
     return rule;
 }
 
-// How many rules `add` can append to `base` before the XML text exceeds the packet's limit.
+HostRedirectRule TypicalHostRedirectRule(int i) {
+    HostRedirectRule rule;
+    rule.Name = "Local API " + std::to_string(i);
+    rule.FromHost = "api.example.com";
+    rule.ToAddr = "127.0.0.1";
+    rule.ToHost = "localhost";
+    rule.ModifyHeaders = {{"Host", "localhost", "REPLACE"}};
+    return rule;
+}
+
+TcpRedirectRule TypicalTcpRedirectRule(int i) {
+    TcpRedirectRule rule;
+    rule.Name = "Local database " + std::to_string(i);
+    rule.FromAddr = "127.0.0.1";
+    rule.ToAddr = "::1";
+    return rule;
+}
+
+// How many times `add` can append to `base` before the XML text exceeds the packet's limit.
 int CountThatFit(const RulesStore& base, const std::function<void(RulesStore&, int)>& add) {
     // Works on a copy, so the caller's base store is never changed by the probing.
     RulesStore store = base;
@@ -77,13 +99,38 @@
     }
 }
 
+// Appends one typical rule of each of the six kinds; `i` numbers the round.
+void AddOneOfEachKind(RulesStore& store, int i) {
+    store.HttpFilterRules.push_back(TypicalFilterRule(i));
+    store.AutoResponderRules.push_back(TypicalAutoResponderRule(i));
+    store.HttpModifierRules.push_back(TypicalModifierRule(i));
+    store.HighlightRules.push_back(TypicalHighlightRule(i));
+    store.HostRedirectRules.push_back(TypicalHostRedirectRule(i));
+    store.TcpRedirectRules.push_back(TypicalTcpRedirectRule(i));
+}
+
+RulesStore SeededStore() {
+    RulesStore store;
+    SeedDefaultRules(store);
+    return store;
+}
+
+// The seeded store with as many rounds of AddOneOfEachKind as one settings packet still carries.
+RulesStore FullStore() {
+    RulesStore store = SeededStore();
+    const int rounds = CountThatFit(store, AddOneOfEachKind);
+    for (int i = 1; i <= rounds; ++i) AddOneOfEachKind(store, i);
+    return store;
+}
+
 void PrintCapacity() {
     RulesStore empty;
-    RulesStore seeded;
-    SeedDefaultRules(seeded);
+    const RulesStore seeded = SeededStore();
     std::printf("settings XML limit: %zu bytes\n", kMaxSettingsXmlBytes);
     std::printf("empty store: %zu bytes; seeded defaults (36 filter + 19 highlighting rules): %zu bytes\n",
                 empty.ToXmlString().size(), seeded.ToXmlString().size());
+    std::printf("full store (defaults plus rounds of one rule of each kind): %zu bytes\n",
+                FullStore().ToXmlString().size());
     struct Kind {
         const char* name;
         std::function<void(RulesStore&, int)> add;
@@ -95,6 +142,10 @@
         {"modifier rules (two header changes)",
          [](RulesStore& s, int i) { s.HttpModifierRules.push_back(TypicalModifierRule(i)); }},
         {"highlighting rules", [](RulesStore& s, int i) { s.HighlightRules.push_back(TypicalHighlightRule(i)); }},
+        {"host redirect rules",
+         [](RulesStore& s, int i) { s.HostRedirectRules.push_back(TypicalHostRedirectRule(i)); }},
+        {"TCP redirect rules", [](RulesStore& s, int i) { s.TcpRedirectRules.push_back(TypicalTcpRedirectRule(i)); }},
+        {"rounds of one rule of each kind", AddOneOfEachKind},
     };
     for (const Kind& kind : kinds) {
         const size_t oneRule = [&] {
@@ -109,28 +160,43 @@
     }
 }
 
-void BM_PrintSeededStore(benchmark::State& state) {
-    RulesStore store;
-    SeedDefaultRules(store);
+// Times ToXmlString on `store`. The throughput lets stores of different sizes be compared.
+void TimePrinting(benchmark::State& state, const RulesStore& store) {
+    const size_t xmlBytes = store.ToXmlString().size();
     // DoNotOptimize keeps the returned string, so the printing is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(store.ToXmlString());
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes));
+}
+
+void BM_PrintSeededStore(benchmark::State& state) { TimePrinting(state, SeededStore()); }
 BENCHMARK(BM_PrintSeededStore);
 
-void BM_ReadSeededStore(benchmark::State& state) {
-    RulesStore store;
-    SeedDefaultRules(store);
+void BM_PrintFullStore(benchmark::State& state) { TimePrinting(state, FullStore()); }
+BENCHMARK(BM_PrintFullStore);
+
+// Times a tinyxml2 parse plus ReadXml of the text that `store` prints.
+void TimeReading(benchmark::State& state, const RulesStore& store) {
     // The text is printed once, outside the loop, so only the parse and the read are timed.
     const std::string xml = store.ToXmlString();
     for (auto _ : state) {
         // A fresh document and store each iteration mean every read starts empty.
         tinyxml2::XMLDocument document;
-        document.Parse(xml.c_str(), xml.size());
         RulesStore read;
-        benchmark::DoNotOptimize(read.ReadXml(document, 1));
+        // Timing a refusal would look like a fast read, so it ends the benchmark with an error.
+        if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS || read.ReadXml(document, 1) == 0) {
+            state.SkipWithError("the printed store could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+void BM_ReadSeededStore(benchmark::State& state) { TimeReading(state, SeededStore()); }
 BENCHMARK(BM_ReadSeededStore);
+
+void BM_ReadFullStore(benchmark::State& state) { TimeReading(state, FullStore()); }
+BENCHMARK(BM_ReadFullStore);
 
 }  // namespace
 
